The customer list benchmarks time each sort over all customers only. `list_customers` also takes a repeat-customer filter, which the customer screen offers, and nothing here measures it, so a slow filtered list would go unnoticed. Please time both the command and its bare statement for every sort with the filter off and on, and hold the filtered runs to the same goals. Each completed run should say which sort and filter it used and how many rows its page held, since a short page would otherwise look like a fast one. Benchmark names may gain a second argument.

`BM_ListCustomers` builds its `CustomerListFilter` with `repeat_only = false` in every run, and `BM_ListCustomersBareSql` binds `std::int64_t{0}` as the last parameter of the statement. Both benchmarks take a single argument, the sort, through `DenseRange(0, 2)`. The three sorts are therefore measured over the whole register, and the repeat-customer list is measured in none of them. That list is a real request: the header of the customer list describes the filter as part of what the customer screen pages through, and documents `?6` as the repeat filter, 1 or 0.

The filter can change the cost of a page. With it on, SQLite probably has to look past customers that do not qualify before it has 101 rows, and how far it looks depends on the sort. I cannot derive from the unfiltered figures whether the filtered list stays within 1.5 times its bare statement and below one scan, so it needs runs of its own. Whether it meets those goals today still has to be checked by running them. I extend the goals in the opening comment to both filter settings, because a filtered page is opened from the same screen.

I make the filter a second benchmark argument and register both functions with `ArgsProduct({{0, 1, 2}, {0, 1}})`. The alternative is a second pair of benchmark functions for the repeat list, but that would duplicate the lease, the stepping loop and the error handling only to change one flag. With an argument, the command and the bare statement cover the same six combinations, and each command run has a bare run with the same two numbers to be compared with.

Both functions have to read those arguments in the same way, or the comparison means nothing. A small helper turns `range(0)` and `range(1)` into a `CustomerListFilter`. The command receives that filter as it is, and the bare benchmark takes `filter.sort` for the statement text and `filter.repeat_only` for `?6`. The search parameters, the limit of 101 and the offset of 0 stay as they are.

For example, the arguments 1 and 1 select the top sort with the filter on. The command gets `repeat_only = true`, the bare statement binds 1, and both runs are labelled "top repeatOnly". Today the only run of that sort has the argument 1, passes `false` or binds 0, and is labelled "top". Its equivalent afterwards has the arguments 1 and 0, passes the same values and keeps the label "top".

The filter also makes the page size uncertain. If the shop has fewer than 101 repeat customers, the page is short, and its time is not comparable with that of a full page. I therefore add a "rows" counter to both benchmarks. The command takes it from `rows->size()` and the bare benchmark counts its successful steps. The bare count has to go back to zero at the start of each iteration, since it would otherwise add up over the whole run. In both cases the counter describes the last page read, which is enough because the sort, filter, limit and offset do not change within a run.

The benchmark names change, because the library appends every argument: `BM_ListCustomers/0` becomes `BM_ListCustomers/0/0` and gains the sibling `BM_ListCustomers/0/1`. I leave the arguments unnamed, so that a filter expression such as `BM_ListCustomers/0` still matches, although it now selects both settings. A tool that compares results by exact name would need new baselines. The program also takes longer, since the command has three more runs, each with a minimum time of 3 seconds and its own scans before and after.

To check this, I would run the program once and look for six command runs and six bare runs. Each pair with the same arguments should show the same label and the same "rows" value. A difference in rows would mean that the bare statement no longer matches what the command asks for. The "scan_ms" and "order_items_scans" counters should still appear on every command run, since `scans.report(state)` is still called before the label and row count are set.

@@ -1,7 +1,9 @@
-// `list_customers` on the five-year shop's customers, one page of 101 rows for each sort with its answer
-// written as JSON, beside the same list statement prepared, bound and stepped bare on the same pool, and in
-// bare full scans of order_items timed in the same run ("order_items_scans", beside the OrderItemsFullScan
-// figure). Goals: the command within 1.5 times its bare statement, and below 1 scan for every sort.
+// `list_customers` on the five-year shop's customers, one page of at most 101 rows for each sort, over all
+// customers and over the repeat customers alone, with its answer written as JSON, beside the same list
+// statement prepared, bound and stepped bare on the same pool, and in bare full scans of order_items timed in
+// the same run ("order_items_scans", beside the OrderItemsFullScan figure). "rows" is the length of the page.
+// Goals: the command within 1.5 times its bare statement, and below 1 scan, for every sort with the
+// repeat-customer filter off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
 using namespace wexlo;
 
 constexpr const char* kSortWords[] = {"name", "top", "mostOrders"};
+
+// The list that a run asks for: its first argument is the sort, its second the repeat-customer filter (1 or 0).
+office::CustomerListFilter listed_filter(const benchmark::State& state) {
+  return {.sort = static_cast<office::CustomerSort>(state.range(0)), .repeat_only = state.range(1) != 0};
+}
+
+// Labels a run with its sort and filter and adds "rows", the rows of its page: a page cut short by the filter
+// must not pass for a fast one.
+void report_page(benchmark::State& state, std::size_t rows) {
+  std::string label = kSortWords[state.range(0)];
+  if (state.range(1) != 0) label += " repeatOnly";
+  state.SetLabel(label);
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 // A private copy of the five-year shop, opened as the program opens it, with its administrator signed in.
 struct Shop {
@@ -49,9 +65,9 @@
 }
 
 void BM_ListCustomers(benchmark::State& state) {
-  const auto sort = static_cast<office::CustomerSort>(state.range(0));
-  const office::CustomerListFilter filter{.sort = sort, .repeat_only = false};
+  const office::CustomerListFilter filter = listed_filter(state);
   shop();  // the copy and its opening are not part of the list
+  std::size_t listed = 0;
   bench::InScans scans(shop().file);
   for (auto _ : state) {
     auto rows = office::list_customers(*shop().state, shop().session, "", 0, 101, filter);
@@ -59,26 +75,31 @@
       state.SkipWithError(rows.error().c_str());
       break;
     }
+    listed = rows->size();
     benchmark::DoNotOptimize(json::write(json::encode(*rows)));
   }
   scans.report(state);
-  state.SetLabel(kSortWords[state.range(0)]);
+  report_page(state, listed);
 }
-BENCHMARK(BM_ListCustomers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ListCustomers)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ListCustomersBareSql(benchmark::State& state) {
-  const auto sort = static_cast<office::CustomerSort>(state.range(0));
+  const office::CustomerListFilter filter = listed_filter(state);
   auto pool = shop().state->reader_pool();
   if (!pool) {
     state.SkipWithError(pool.error().c_str());
     return;
   }
+  std::size_t listed = 0;
   for (auto _ : state) {
+    listed = 0;
     auto done = [&]() -> Result<void> {
       storage::PooledConnection lease = TRY((*pool)->acquire());
-      storage::Statement rows = TRY(lease->query(office::customer_list_statement(sort, false), "", "%%", "%%",
-                                                 std::int64_t{101}, std::int64_t{0}, std::int64_t{0}));
+      storage::Statement rows = TRY(lease->query(office::customer_list_statement(filter.sort, false), "", "%%",
+                                                 "%%", std::int64_t{101}, std::int64_t{0},
+                                                 std::int64_t{filter.repeat_only ? 1 : 0}));
       while (TRY(rows.step())) {
+        ++listed;
         for (int i = 0; i < rows.column_count(); ++i) {
           if (rows.column_type(i) == storage::ValueType::kText) {
             benchmark::DoNotOptimize(rows.text_at(i));
@@ -94,9 +115,9 @@
       break;
     }
   }
-  state.SetLabel(kSortWords[state.range(0)]);
+  report_page(state, listed);
 }
-BENCHMARK(BM_ListCustomersBareSql)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCustomersBareSql)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_OrderItemsFullScan(benchmark::State& state) {
   bench::run_order_items_scan(state, shop().file);
